The settings table pairs each key with a record field and, for some, a menu item, but nothing checks those pairings. If a line is copied and only half changed, two keys can share a field, or a key can appear twice, and the settings are silently loaded and saved wrongly. A menu item on a non-boolean field fails only when a load goes to show it.

Make such slips stop the developer: wrong or repeated menu items should fail the build, and a key or field bound twice should stop a debug build on any load or save. Loading and saving with a correct table must not change.

The table is a hand-kept list in which each line names a key, the address of a record field and sometimes a menu item. Load and Save trust it completely. Lines like these are usually written by copying a neighbour and changing the names, so the likely slip is a line where one of the names is left as it was. The types do not catch that, because the leftover name is still a valid key or a valid field.

The menu item case fails most visibly. Load visits the field to read it, and then, if the binding has a menu item and the caller passed showChecked, it dereferences std::get<bool*>(b.field). Suppose the PopupSoundFile line carried the menu item "mnuPopupSound". Its field is a QString*, so std::get throws std::bad_variant_access in the middle of the walk. A caller that passes no showChecked never reaches that call, so a test without the callback would pass. With the new check, the same line fails a static_assert, and the table never gets into a program.

The shared field case is quieter. Suppose a second text key were also bound to OptPopup.PopupSoundFile, with "a.wav" stored under the first key and "b.wav" under the second. Load reads both texts into the one field in turn, so it ends as "b.wav". A Save over both bindings then writes "b.wav" under both keys, and "a.wav" is lost from the store. No step reports anything. Under the new lines, a debug build stops on the first walk and names the second key, because RepeatedBinding returns the later of the two bindings.

A repeated key harms Run as well. Its loop does not stop at the first match, so `from` ends at the last position where the key equals `first`. If the starting key stood at positions 3 and 10, and the run ended at position 12, the walk would begin at 10 and leave out the seven bindings from 3 to 9. The run still counts as valid, since `from` is not after `to`, so the existing assertion has nothing to object to. Checking the table before that search removes the ambiguity at its source.

I want each check to act as early as it reliably can. Whether a field is a bool* is a matter of which alternative the variant holds, and the menu items are string literals, so both can be evaluated while compiling the constexpr array. Two static_asserts cover them: menu items only on boolean fields, and no menu item used twice. The second matters because two settings sharing a check mark would overwrite each other's state, and the menu would show whichever was loaded last.

I would like to check the keys and fields at compile time too, but those comparisons are between addresses of objects that are only declared here and defined in other source files. As I understand it, not every compiler accepts the equality of two such addresses as a constant expression, even though taking one address for the table is fine. A static_assert on that could break the build on one toolchain for a correct table. An ordinary function called from Q_ASSERT_X has no such problem, and it fits Run, which already treats a bad range as a programming error in the same way.

One alternative is to make Load tolerant, for instance by using std::get_if and skipping a menu item whose field is not boolean. That would turn an exception into a check mark that never updates, which is harder to notice. Another is to make Run stop at its first match, but that only changes which bindings a repeated key leaves out when it ends a run. In both cases the table is wrong, so the table is what I check.

The cost is small. RepeatedBinding compares each pair of bindings once, and it sits inside the condition of Q_ASSERT_X, so a build with assertions disabled does not evaluate it. The message argument calls it again, but only after the condition has failed, so the pointer it dereferences is not null there. In a debug build the comparison runs on each walk. I considered keeping the result in a static, but a release build would then compute it for nothing.

Menu items are compared as std::string_view, which is why that header comes in. Comparing the const char* values would compare addresses, and equal literals need not share one. Bindings without a menu item hold null, so both compile-time checks skip them before building a view. For the fields, comparing the variants is enough: two of them are equal only when they hold the same pointer type and the same address.

The existing test saves and loads from the first binding of All to the last, so in a debug build it already runs the new assertion against the real table, and it should pass untouched. It also loads CleanAddress through CleanTemp, and that run must still cover the same fields. The failing cases cannot be written as ordinary tests, because the table is fixed at compile time; I would try them by temporarily spoiling a line. The checks do not compare a key's declared form with its field type, which is a separate question.

@@ -5,6 +5,7 @@
 #include <QtGlobal>
 
 #include <array>
+#include <string_view>
 #include <type_traits>
 
 namespace SettingsBindings {
@@ -14,6 +15,8 @@
 
 // Not here: the skin itself (the exit writes the skin chosen for the next start,
 // not the record's) and the custom links (a count and numbered pairs).
+// A key, a record field and a menu item each stand here at most once, and a menu
+// item stands only on a boolean field; the checks below the table see to that.
 constexpr std::array kBindings{
     // General. MinimizeToTray's load also adds the tray icon.
     Binding{&SaveDocumentOnExit, &OptGeneral.SaveDocumentOnExit},
@@ -79,11 +82,55 @@
     Binding{&PopupSoundFile, &OptPopup.PopupSoundFile},
 };
 
+// Whether menu items stand only on boolean fields: Load shows the field as a
+// check mark, which no other type has.
+constexpr bool MenuItemsAreBoolean()
+{
+    for (const Binding& b : kBindings) {
+        if (b.menuItem && !std::holds_alternative<bool*>(b.field))
+            return false;
+    }
+    return true;
+}
+static_assert(MenuItemsAreBoolean(), "a menu item is bound to a field that is not boolean");
+
+// Whether no menu item is named twice: two settings would fight over one mark.
+constexpr bool MenuItemsAreDistinct()
+{
+    for (size_t i = 0; i < kBindings.size(); ++i) {
+        if (!kBindings[i].menuItem)
+            continue;
+        const std::string_view item = kBindings[i].menuItem;
+        for (size_t j = i + 1; j < kBindings.size(); ++j) {
+            if (kBindings[j].menuItem && item == kBindings[j].menuItem)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(MenuItemsAreDistinct(), "a menu item is bound to two fields");
+
+// The first binding whose key or field an earlier binding already has, or null.
+// Not a static_assert: the keys and records are defined in other files, and not
+// every compiler compares such addresses in a constant expression.
+const Binding* RepeatedBinding()
+{
+    for (size_t i = 0; i < kBindings.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kBindings[i].key == kBindings[j].key || kBindings[i].field == kBindings[j].field)
+                return &kBindings[i];
+        }
+    }
+    return nullptr;
+}
+
 // The bindings from `first` through `last`; a run the table does not hold in that
 // order is a programming error, and walks nothing.
 std::span<const Binding> Run(const Key& first, const Key& last)
 {
     const std::span<const Binding> all = All();
+    // The search below relies on each key standing in the table once.
+    Q_ASSERT_X(!RepeatedBinding(), "SettingsBindings, key or field bound twice", RepeatedBinding()->key->name);
     size_t from = all.size(), to = all.size();
     for (size_t i = 0; i < all.size(); ++i) {
         if (all[i].key == &first)
@@ -105,6 +152,7 @@
 {
     for (const Binding& b : Run(first, last)) {
         std::visit([&](auto* field) { b.key->load(*field); }, b.field);
+        // MenuItemsAreBoolean holds for the table, so the field is a bool here.
         if (b.menuItem && showChecked)
             showChecked(b.menuItem, *std::get<bool*>(b.field));
     }
